The kill test for runs, imports and new files accepts results that only a kill can excuse. If the program exits on its own before the kill and has done nothing, the round still passes: a run may leave no grades, and init or import-access may leave no file. A command that always fails quickly would go unnoticed in the new-file and import rounds. A round in which the program was not killed should demand the complete result and report how the program ended. Each of the three commands should also be left undisturbed once, so that a complete result is always checked.

The three loops in this test share one pattern: start the program, sleep for a random time, kill it, wait, then look at what is on disk. The checks afterwards are written for the case where the kill arrives in the middle. The other case, where the program is already gone when p.kill() is called, goes through the same lenient checks, and there the leniency is wrong.

For evaluate, the check is graded == 0 || graded == 100000. Zero is a correct answer after a kill, because the run's grades were not yet committed. It is not a correct answer for a process that exited by itself, since nothing stood in its way. Suppose one round's program refuses its work and exits with code 1 after 20 ms, before the shortest sleep of 50 ms ends. It leaves graded at 0, the check holds, and the round passes. The later killedMidway > 0 check only notices if this happens in all the rounds.

The init and import-access loops are weaker still. Their content checks sit behind if (QFile::exists(target)), and nothing there counts interruptions. If init failed in every round, for example because an argument was no longer accepted, no file would ever appear, no comparison would run, and the loop would pass with nothing checked. The same holds for import-access.

The information needed to tell the cases apart is already used in the first loop: exitStatus() is CrashExit when the kill ended the process and NormalExit when it did not. So the rule I want is that a round which ended normally must show the whole result: 100000 graded children, or a file at target. The existing content checks then apply to that file as before. After a kill, zero grades or no file remain acceptable.

That rule alone is not enough, because it depends on timing. The sleeps for init and import-access are below 30000 and 20000 microseconds, and on a slow machine the kill may win every time, so a complete result would never be demanded. Lengthening the sleeps would only move the problem and would make real interruptions rarer. Instead, each loop gets one further round without a kill. kKills stays at 8 interrupted attempts, and round 8 lets the program reach its own end.

The three loops need the same decision, so I put it in one helper, endRound(). It sleeps and kills in the rounds below kKills, waits, and returns whether the whole result must be there. In the last round it returns true whatever exitStatus() says. A genuine crash there also gives CrashExit, and it must not be mistaken for a kill. In the killed rounds a crash of the program's own still looks like a kill, which is how the present count treats it as well.

Waiting needs some care in the undisturbed round. waitForFinished() gives up after 30 seconds by default, which is ample after a kill but may be short for a full evaluation of 100000 children on a slow machine, so I allow 120000 ms. If even that passes, the process is still running, the result is probably incomplete, and the check fails instead of being skipped. ending() says so in the message. Otherwise it gives the exit code and the standard error output, which is what somebody reading a failure needs first.

I considered requiring exit code 0 as well. I leave it out, because this test is about what is on disk, and the result itself is the stronger evidence. An exit code may also carry warnings that do not concern this test, and that would have to be checked for each command first. With the result as the criterion, the init example above now fails on QFile::exists(target) and reports exit code 1 with the program's own text, while the evaluate example fails on graded == 100000.

The last round brings a small extra benefit for new files. PartFile builds them beside the target under a name that includes the process, so a killed init may leave such a part behind in the same folder. The undisturbed round runs after eight possible leftovers of this kind and must still deliver its database. I do not check that the leftovers are gone, since that is a separate promise.

Some details follow from the shared helper. The evaluate sleep is now given in microseconds, so its range of 50 to 449 ms is multiplied by 1000 and stays the same. killedMidway counts the rounds for which endRound() returns false, which are exactly the rounds below kKills that ended in CrashExit, so the undisturbed round can never count as an interruption. The generator is drawn from once more per loop, which shifts the later kill times, but they were arbitrary and remain reproducible from the seed.

@@ -71,6 +71,32 @@
         return e.message();
     }
     return QString();
+}
+
+// How often each command is killed; one more round then leaves it to its own end.
+constexpr int kKills = 8;
+
+// Ends a round of a started program: kills it after the given time or, in the round after the
+// kills, waits until it is done. Returns whether its whole result must be there: always in that
+// last round, where even a crash is no excuse, else only if the program was faster than the kill.
+bool endRound(QProcess &p, int round, int microseconds)
+{
+    if (round < kKills) {
+        QThread::usleep(microseconds);
+        p.kill();
+    }
+    // The default of 30 seconds may be short for a whole run on a slow machine.
+    p.waitForFinished(120000);
+    return round == kKills || p.exitStatus() != QProcess::CrashExit;
+}
+
+// How the program ended and what it said, for the message of a failed check.
+QString ending(QProcess &p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    return QStringLiteral("exit code %1: %2")
+        .arg(QString::number(p.exitCode()), QString::fromUtf8(p.readAllStandardError()));
 }
 
 } // namespace
@@ -258,7 +284,7 @@
         const QString district = makeDistrict(dir, 100000, QStringLiteral("district.db"));
         QRandomGenerator random(7);
         int killedMidway = 0;
-        for (int round = 0; round < 8; ++round) {
+        for (int round = 0; round <= kKills; ++round) {
             const QString path = dir.filePath(QStringLiteral("round.db"));
             // QFile::copy() does not overwrite, so the previous round's file has to go first.
             QFile::remove(path);
@@ -267,33 +293,34 @@
             p.start(QStringLiteral(TAVRISK_BINARY), {QStringLiteral("evaluate"), QStringLiteral("--database"), path,
                                                       QStringLiteral("--cutoff"), kCutoff});
             QVERIFY(p.waitForStarted());
-            QThread::msleep(50 + random.bounded(400));
-            p.kill();
-            p.waitForFinished();
+            const bool whole = endRound(p, round, 1000 * (50 + random.bounded(400)));
             // Adds 1 only if the kill ended the process; a run that finished earlier exits
             // normally. Without one real interruption the rounds would prove nothing, hence the
             // check after the loop.
-            killedMidway += p.exitStatus() == QProcess::CrashExit;
+            killedMidway += !whole;
             checkConsistent(path);
             QCOMPARE(single(path, QStringLiteral("SELECT count(*) FROM dat")).toInt(), 100000);
             const int graded = single(path, QStringLiteral("SELECT count(*) FROM dat WHERE 体重评价 IS NOT NULL")).toInt();
             // Stricter than checkConsistent(): the run's grades are all there or none is.
             QVERIFY(graded == 0 || graded == 100000);
+            // Only a kill excuses a run without grades.
+            if (whole)
+                QVERIFY2(graded == 100000, qPrintable(ending(p)));
         }
         QVERIFY(killedMidway > 0);
 
-        // A new database is there whole or not at all.
-        for (int round = 0; round < 8; ++round) {
+        // A new database is there whole or, after a kill, not at all.
+        for (int round = 0; round <= kKills; ++round) {
             const QString target = dir.filePath(QStringLiteral("new.db"));
             QFile::remove(target);
             QProcess p;
             p.start(QStringLiteral(TAVRISK_BINARY), {QStringLiteral("init"), target, QStringLiteral("--demo")});
             QVERIFY(p.waitForStarted());
-            QThread::usleep(random.bounded(30000));
-            p.kill();
-            p.waitForFinished();
-            // No file is a right outcome too: the kill came before the database appeared under its
-            // name.
+            const bool whole = endRound(p, round, random.bounded(30000));
+            // No file is a right outcome only after a kill: it came before the database appeared
+            // under its name.
+            if (whole)
+                QVERIFY2(QFile::exists(target), qPrintable(ending(p)));
             if (QFile::exists(target)) {
                 QCOMPARE(single(target, QStringLiteral("SELECT count(*) FROM bz")).toInt(), 96);
                 QCOMPARE(single(target, QStringLiteral("SELECT count(*) FROM dat")).toInt(), 36);
@@ -301,15 +328,16 @@
         }
 
         const QString mdb = QStringLiteral(TAVRISK_FIXTURES "/dat.mdb");
-        for (int round = 0; round < 8; ++round) {
+        for (int round = 0; round <= kKills; ++round) {
             const QString target = dir.filePath(QStringLiteral("imported.db"));
             QFile::remove(target);
             QProcess p;
             p.start(QStringLiteral(TAVRISK_BINARY), {QStringLiteral("import-access"), mdb, QStringLiteral("--database"), target});
             QVERIFY(p.waitForStarted());
-            QThread::usleep(random.bounded(20000));
-            p.kill();
-            p.waitForFinished();
+            const bool whole = endRound(p, round, random.bounded(20000));
+            // As for a new database: only a kill excuses a missing file.
+            if (whole)
+                QVERIFY2(QFile::exists(target), qPrintable(ending(p)));
             if (QFile::exists(target)) {
                 // The sample file's 40 children; the classes in tst_legacyfile.cpp list them as 编号
                 // 1 to 41 without 21.
